The note-window test helpers do not always give the input that a test asks for. A character outside the BMP, such as an emoji, is typed as two separate halves. A click on a tool bar control, title bar picture or menu item with an empty rectangle can land in the middle of the widget and hit something else. When `choose` clicks an item and the menu stays open, that menu is left on screen and can pass for a freshly opened one next time. The helpers should type such characters whole, refuse clicks that have no target, report separators as not chosen, and close a menu that took no choice.

These helpers exist so that a test can drive a note as a user would, and a test is only worth something if the input it names is the input the window receives. In a few edge cases that does not hold today. The window then gets different input from what the test asked for, and the test carries on without noticing.

The first case is typing. `typeAtEnd` walks each line one `QChar` at a time and sends a press and a release for each. A character outside the BMP is two `QChar`s, a high and a low surrogate, so it goes out as two keys that each carry half a character. For "a" followed by U+1F600, the present loop sends three presses, with the texts "a", 0xD83D and 0xDE00. No keyboard produces the last two. `QTextEdit` probably refuses a lone surrogate as unprintable input, in which case the emoji silently never reaches the body.

The new loop looks at the current `QChar` and the next one, and takes both when they form a high and low surrogate pair. The same text then gives two presses, "a" and the whole emoji, each with its release. A surrogate without its partner still goes out alone, as it does now, because a test may want to send broken text on purpose. I considered converting the line with `toUcs4`, but that would replace a lone surrogate and so change what such a test sends. For text inside the BMP, the events are the same as before.

The second case is clicking. `clickTool` and the title bar branch of `choose` take the centre of a rectangle and pass it to `QTest::mouseClick`, and `choose` does the same with `actionGeometry`. The centre of a null `QRect` is (0, 0), and `QTest` reads a null point as no position given and uses the middle of the widget instead. On a widget of 200 by 20 pixels, a control with a null rectangle would therefore be clicked at (99, 9), on whatever happens to be there. For a menu, that could trigger a different item and still close the menu, so `choose` would return true for something the test never asked for.

The note's classes do use an empty rectangle to mean that there is no place: the tool bar returns one for a command without a control, and the title bar returns one for a picture that is not shown. `QMenu` gives an invisible action no geometry either. I put the check and the click together in one small local function, `clickMiddle`, which clicks only when the rectangle is not empty and tells its caller whether it did. Repeating the `isEmpty` test at three call sites would work too, but the reason for it is subtle and deserves to be written down once.

What each caller does with a refusal follows from its signature. `clickTool` returns nothing, so a false result would have nowhere to go, and a test that ignored it would fail later in a confusing way. It stops the run with `qFatal` and names the control, as `toolCommand` already does for an unknown name. `choose` already answers false when it cannot do what was asked, so a `Zem` picture that is not shown, or an item without geometry, becomes false there.

The third case is the state a failed `choose` leaves behind. When the click does not close the menu, which is what I expect for a disabled item, the function returns false and the popup stays visible. The next call for an item of the same menu then passes the `isVisible` check even if its right click opened nothing. I hide the menu on that failure path, so the note is back to having no menu open. I also hide the wanted menu before the right click if it is already visible, which covers a test that opened it by itself.

Separators need their own check. They have real geometry, so the empty rectangle test does not catch them, and `QMenu` may simply close when one is clicked, which `choose` would report as success. A separator is never something a user chooses, so it now counts as not chosen. I do not treat a disabled item that way up front. The click on it is still made, because seeing that the click has no effect is exactly what a test of a read-only note wants to check.

The guarded pointer keeps its job. If the click ends the note, `open` is null and the result is true, as before. The `hide` at the end is reached only when no click was made or the menu is still visible after it, so `open` is valid there in both situations. For ordinary items and controls with a place, the click goes to the same centre with the same button as now, so existing calls such as `choose(note, "N7")` or `clickTool(note, "sbUndo")` should behave as they do today.

A test should type a short text containing an emoji and compare the body's plain text with it. Another should call `choose` for a body-changing item on a read-only note, expect false, and check that the menu is hidden afterwards. A third could make a menu action invisible, expect false, and confirm that no action of that menu was triggered. Hiding the `Zem` picture and choosing a note menu item should also give false.

@@ -3,7 +3,8 @@
  * Windows are opened on the fake host and tracked through guarded pointers, and records are
  * written and read with the store's functions. Helpers drive a window as a user would: typing key
  * by key, clicking tool bar controls at their drawn place, and picking menu items after opening
- * the menu with a right click.
+ * the menu with a right click. A control, picture or item that has no place is not clicked, and a
+ * menu in which nothing could be chosen is closed again.
  */
 #include "support/notefixture.h"
 
@@ -20,6 +21,20 @@
 #include <QTextEdit>
 
 namespace stikko::test {
+
+namespace {
+
+// Clicks `button` in the middle of `rect` on `widget`. False, and no click, when `rect` is empty:
+// the centre of a null rectangle is (0, 0), which QTest takes as no position given and replaces
+// with the middle of the widget, so the click would go to whatever is there.
+bool clickMiddle(QWidget* widget, Qt::MouseButton button, const QRect& rect) {
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(widget, button, {}, rect.center());
+    return true;
+}
+
+} // namespace
 
 NoteFixture::NoteFixture() {
     env.installDefaultsFile();
@@ -78,9 +93,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             QTest::keyClick(editor, Qt::Key_Return);
-        for (const QChar ch : lines[i]) {
-            QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        const QString& line = lines[i];
+        for (qsizetype at = 0; at < line.size();) {
+            // A character outside the BMP is two QChars, but one key gives it whole.
+            const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() &&
+                              line[at + 1].isLowSurrogate();
+            const QString ch = line.mid(at, pair ? 2 : 1);
+            QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, ch, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, ch, Qt::NoModifier);
+            at += ch.size();
         }
     }
 }
@@ -99,7 +120,9 @@
 }
 
 void clickTool(TfrmStikko_sub* note, const char* name, Qt::MouseButton button) {
-    QTest::mouseClick(note->toolbar(), button, {}, toolRect(note, name).center());
+    // A control without a place stops the test run, as an unknown name does.
+    if (!clickMiddle(note->toolbar(), button, toolRect(note, name)))
+        qFatal("tool bar control %s has no place to click", name);
 }
 
 bool choose(TfrmStikko_sub* note, const char* name) {
@@ -110,10 +133,15 @@
     QAction* action = menu->findChild<QAction*>(item);
     if (!action)
         return false;
+    // A menu still open from before would pass for one that the right click below opened.
+    if (menu->isVisible())
+        menu->hide();
     if (menu == note->noteMenu()) {
-        // The note menu opens from a right click on the centre of the title bar's Zem picture.
-        const QPoint at = note->titleBar()->pictureRect(NoteTitleBar::Picture::Zem).center();
-        QTest::mouseClick(note->titleBar(), Qt::RightButton, {}, at);
+        // The note menu opens from a right click on the centre of the title bar's Zem picture;
+        // while the picture is not shown, there is nothing to open the menu from.
+        const QRect zem = note->titleBar()->pictureRect(NoteTitleBar::Picture::Zem);
+        if (!clickMiddle(note->titleBar(), Qt::RightButton, zem))
+            return false;
     } else {
         // The right button leaves the selection alone; the window system's context-menu event
         // that follows it opens the menu.
@@ -128,9 +156,16 @@
         return false;
     // The item may end the note, and its menu with it.
     const QPointer<QMenu> open = menu;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // A separator is no choice, and an item the menu does not show has no place in it.
+    const bool clicked = !action->isSeparator() &&
+                         clickMiddle(menu, Qt::LeftButton, menu->actionGeometry(action));
     // True when the click deleted the menu or closed it.
-    return !open || !open->isVisible();
+    if (clicked && (!open || !open->isVisible()))
+        return true;
+    // Nothing was chosen: the menu is still there, and is closed so that it is not in the way of
+    // what the test does next.
+    open->hide();
+    return false;
 }
 
 } // namespace stikko::test
